The device-full tests leave gaps around refused writes. No test tries a compare-and-swap on a full device, although a swap that stores a value should be refused with the no-space error and a swap that removes should go through. Overwriting an existing record is not tried either. A refused record that ends up stored anyway can slip past the shared record check, and the batch test may finish with hardly any surviving records to look at. Please cover these cases, along with removing an absent key, so that a half-applied refusal fails a test.

These tests promise that on a full device a write is either acknowledged or refused, and that a refusal has no effect. The first half is covered well. The second half is covered mostly from one side: `expect_records` looks at the keys below `acknowledged`, and its loop ends before the key whose write was refused.

The mixed batch shows the cause. It removes key 0 and inserts `key_of(acknowledged)`, and the engine must refuse it whole. Suppose `fill_until_refused` returns 250. The check that follows reads keys 0 to 249, so a removal that leaked out of the batch is caught. If the insert leaked instead, `k00000250` would hold "new", and the loop would never read it. The test would pass with half of the batch applied.

I put the missing check inside `expect_records` and do not repeat it at each call. Every call passes an `acknowledged` count whose next key must be absent: it is the refused key while the device is full, the same key after the reopen, or a key that was never written once writes have resumed. With 250 acknowledged, the function now also reads `k00000250` and fails if that key has a value. The crash and clean-stop rounds gain the check too, so a refused insert that comes back during recovery is caught as well.

Another option is to compare `tree.len()` with the expected count inside the same function. That scans the whole tree on each call, and on a failure it gives a wrong number without naming the key. Reading the one key that could plausibly be there is cheaper, and the message names it.

The second gap is the swap. The tree's contract lists a swap with a value among the writes refused while the log is short of space, and it exempts removals. `compare_and_swap` serves both purposes, because an absent proposed value means removal. The engine therefore has to tell the two apart on a single entry point, which is where a mistake is easy to make, so swaps get a test of their own.

That test tries two storing swaps. One replaces the newest record and names its true current value, so a mismatch cannot be the reason for the failure. With 250 acknowledged, it expects `value_of(249)`, which is 200 letters p followed by 249, and proposes `value_of(250)`, which is 200 letters q followed by 250. The other expects no value and would create `k00000250`. Both must give the no-space error, and `expect_records` then confirms that the old value is still there and the new key is not.

I use the newest key and a full-size value on purpose. They make the swap resemble the insert that was just refused, so the test does not depend on how a much smaller write, or a write to a distant part of the tree, is treated. The contract suggests that those are refused as well, but the test has no need to rest on it.

The removing swaps come next. A swap on key 0 that expects `value_of(1)` must not be reported as a full device. It has to come back as an ordinary mismatch whose `current` is `value_of(0)`, with nothing changed. Ten swaps with the right expected values must then succeed and remove their keys. I leave out a storing swap with a wrong expected value, because the contract does not say whether the mismatch or the lack of space is reported first, and a test should not settle that by accident.

The swap test ends by returning the space and repeating the refused replacement with the same arguments. It has to match, since the refusal must have left the old value in place, and the record then holds the proposed value. This pins down that a caller can simply retry a refused swap without reopening the database.

Overwriting through `insert` is a separate edge case. A refused new key leaves an absence behind, while a refused overwrite must leave the old value. In the stop-or-crash test I try to overwrite the newest acknowledged record after the removals and require the no-space error. The `expect_records` call after the reopen already reads that record and compares it with its original value, so a refusal that reached the log would show up there in both rounds.

The removal loop in the same test checks only that each call succeeds. `remove` also returns the value the key held just before, so I compare that with `value_of(i)`. After the loop I remove key 0 again. It is already gone, so the call must still succeed on the full device and return no value. Code that frees space may well run twice over the same keys, and a second pass should not fail for want of space.

The batch test has a weakness of its own. It fills the device from an empty tree and then removes ten keys, but nothing ensures that ten records were ever acknowledged. If the first refusal came at index 7, the final `expect_records(tree, 10, 7)` would run over seven keys that are all supposed to be gone, and no surviving record would be examined. Asserting a minimum count would tie the test to how much space the log reserves in advance. Storing 20 records before the device becomes full gives the same assurance without that dependency, so index 7 can no longer be the result and keys 10 to 19 are always there to check. The swap test starts in the same way. I also add a batch that inserts before it removes, and it overwrites an existing record, so refusal is not tested only for a batch whose insert comes last and creates a key. The batch that only removes now includes an absent key too.

Storing a run of records now happens in four places, so it becomes a fixture helper, `insert_records`. It requires each insert to succeed and to report no previous value. For the resume test this is a real gain: the first key it writes is the one that was refused, and a previous value there would mean the refused write had been kept. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as before. The resume test keeps its wording about space having returned through a `SCOPED_TRACE`.

A small template, `refused_for_space`, answers whether a result is an error and that error is the no-space one. It takes any `Result<T>`, because inserts, swaps and batches return different types. The existing checks that first assert the failure and then inspect the error stay as they are. Only this test code changes, and each expectation follows from the documented contract of the tree or from what the neighbouring tests already require.

@@ -17,6 +17,12 @@
 using testing::text;
 
 bool no_space(const Error& error) { return error.is<Error::Io>() && error.as<Error::Io>().error.is_no_space(); }
+
+// Whether a write was refused, and for want of space.
+template <typename T>
+bool refused_for_space(const Result<T>& written) {
+  return !written && no_space(written.error());
+}
 
 std::string value_of(int i) { return std::string(200, static_cast<char>('a' + i % 26)) + std::to_string(i); }
 
@@ -45,8 +51,21 @@
     return first + 20000;
   }
 
-  // Keys [0, removed) are gone, [removed, acknowledged) hold their values.
+  // Inserts the records [first, end); each must be accepted, and as a new one.
+  void insert_records(const Tree& tree, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      auto inserted = tree.insert(bytes(key_of(i)), bytes(value_of(i)));
+      ASSERT_TRUE(inserted) << "write " << i << ": " << inserted.error().display();
+      EXPECT_FALSE(inserted->has_value()) << key_of(i) << " was stored already";
+    }
+  }
+
+  // Keys [0, removed) are gone, [removed, acknowledged) hold their values, and the next key, whose write
+  // was refused or never made, is absent.
   void expect_records(const Tree& tree, int removed, int acknowledged) {
+    const auto next = tree.get(bytes(key_of(acknowledged)));
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_FALSE(next->has_value()) << "unacknowledged record " << key_of(acknowledged) << " is stored";
     for (int i = 0; i < acknowledged; ++i) {
       auto value = tree.get(bytes(key_of(i)));
       ASSERT_TRUE(value) << value.error().display();
@@ -74,7 +93,7 @@
       testing::LogCapture log;
       auto db = device.config().open().value();
       auto tree = db.open_tree("t").value();
-      for (int i = 0; i < 100; ++i) ASSERT_TRUE(tree.insert(bytes(key_of(i)), bytes(value_of(i))));
+      ASSERT_NO_FATAL_FAILURE(insert_records(tree, 0, 100));
       faulty.device_full = true;
       acknowledged = fill_until_refused(tree, 100);
       EXPECT_TRUE(log.contains(log::Level::Warn, "No space left on device")) << "the refusal's cause is not logged";
@@ -91,7 +110,15 @@
       for (int i = 0; i < kRemoved; ++i) {
         auto removed = tree.remove(bytes(key_of(i)));
         ASSERT_TRUE(removed) << "removal " << i << " while full: " << removed.error().display();
-      }
+        ASSERT_TRUE(removed->has_value()) << key_of(i);
+        EXPECT_EQ(text(**removed), value_of(i));
+      }
+      // Removing a key that is already gone is no store either.
+      const auto absent = tree.remove(bytes(key_of(0)));
+      ASSERT_TRUE(absent) << absent.error().display();
+      EXPECT_FALSE(absent->has_value());
+      // A refused overwrite leaves the old value, which the reopened database must still hold.
+      EXPECT_TRUE(refused_for_space(tree.insert(bytes(key_of(acknowledged - 1)), bytes(value_of(acknowledged)))));
       const auto refused = tree.insert(bytes(key_of(acknowledged)), bytes(value_of(acknowledged)));
       ASSERT_FALSE(refused);
       EXPECT_TRUE(no_space(refused.error()));
@@ -116,20 +143,63 @@
   faulty_.device_full = true;
   const int refused = fill_until_refused(tree, 0);
   faulty_.device_full = false;
-  for (int i = refused; i < refused + 300; ++i) {
-    auto inserted = tree.insert(bytes(key_of(i)), bytes(value_of(i)));
-    ASSERT_TRUE(inserted) << "write " << i << " after space returned: " << inserted.error().display();
-  }
+  SCOPED_TRACE("after space returned");
+  ASSERT_NO_FATAL_FAILURE(insert_records(tree, refused, refused + 300));
   ASSERT_TRUE(tree.flush());
   expect_records(tree, 0, refused + 300);
+}
+
+// A swap that stores a value is refused while full, whether it replaces a record or creates one; a swap
+// that removes still compares, and goes through on a match.
+TEST_F(DeviceFull, SwapsAreRefusedUnlessTheyRemove) {
+  auto db = config().open().value();
+  auto tree = db.open_tree("t").value();
+  ASSERT_NO_FATAL_FAILURE(insert_records(tree, 0, 20));
+  faulty_.device_full = true;
+  const int acknowledged = fill_until_refused(tree, 20);
+  const std::string newest = key_of(acknowledged - 1);
+  const std::string stored = value_of(acknowledged - 1);
+  const std::string missing = key_of(acknowledged);
+  const std::string proposed = value_of(acknowledged);
+
+  EXPECT_TRUE(refused_for_space(tree.compare_and_swap(bytes(newest), bytes(stored), IVec(bytes(proposed)))));
+  EXPECT_TRUE(refused_for_space(tree.compare_and_swap(bytes(missing), std::nullopt, IVec(bytes(proposed)))));
+  expect_records(tree, 0, acknowledged);
+
+  // A removal that expects another value reports the stored one and changes nothing.
+  const auto mismatched = tree.compare_and_swap(bytes(key_of(0)), bytes(value_of(1)), std::nullopt);
+  ASSERT_TRUE(mismatched) << mismatched.error().display();
+  ASSERT_FALSE(mismatched->has_value());
+  ASSERT_TRUE(mismatched->error().current.has_value());
+  EXPECT_EQ(text(*mismatched->error().current), value_of(0));
+  expect_records(tree, 0, acknowledged);
+
+  for (int i = 0; i < 10; ++i) {
+    const auto removed = tree.compare_and_swap(bytes(key_of(i)), bytes(value_of(i)), std::nullopt);
+    ASSERT_TRUE(removed) << "swap " << i << " while full: " << removed.error().display();
+    EXPECT_TRUE(removed->has_value()) << key_of(i) << " did not match";
+  }
+  expect_records(tree, 10, acknowledged);
+
+  // The refused swap goes through unchanged once space returns.
+  faulty_.device_full = false;
+  const auto swapped = tree.compare_and_swap(bytes(newest), bytes(stored), IVec(bytes(proposed)));
+  ASSERT_TRUE(swapped) << swapped.error().display();
+  EXPECT_TRUE(swapped->has_value()) << newest << " did not match";
+  const auto value = tree.get(bytes(newest));
+  ASSERT_TRUE(value) << value.error().display();
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ(text(**value), proposed);
 }
 
 // A batch that stores a value is refused whole while full; one that only removes goes through.
 TEST_F(DeviceFull, BatchesAreRefusedWholeUnlessTheyOnlyRemove) {
   auto db = config().open().value();
   auto tree = db.open_tree("t").value();
+  // Stored before the device fills, so that records outlive the removals however early the refusal comes.
+  ASSERT_NO_FATAL_FAILURE(insert_records(tree, 0, 20));
   faulty_.device_full = true;
-  const int acknowledged = fill_until_refused(tree, 0);
+  const int acknowledged = fill_until_refused(tree, 20);
   Batch mixed;
   mixed.remove(bytes(key_of(0)));
   mixed.insert(bytes(key_of(acknowledged)), IVec(bytes("new")));
@@ -137,8 +207,14 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(no_space(refused.error()));
   expect_records(tree, 0, acknowledged);
+  Batch overwriting;
+  overwriting.insert(bytes(key_of(acknowledged - 1)), IVec(bytes(value_of(acknowledged))));
+  overwriting.remove(bytes(key_of(1)));
+  EXPECT_TRUE(refused_for_space(tree.apply_batch(std::move(overwriting))));
+  expect_records(tree, 0, acknowledged);
   Batch removals;
   for (int i = 0; i < 10; ++i) removals.remove(bytes(key_of(i)));
+  removals.remove(bytes(key_of(acknowledged)));  // absent
   ASSERT_TRUE(tree.apply_batch(std::move(removals)));
   expect_records(tree, 10, acknowledged);
 }
